Starting the program a second time should reliably lead to its window. Today, if the running interface has not yet written its address to `ui.addr`, the second start ends without a window or a word. If the file is only partly written, or is left over from a run that ended abruptly, the second start uses an unusable address. A second start should give a starting interface a few seconds, then tell the user if no address appears. An interface starting up should discard a leftover address. A second start with `--background` should stay silent and open no window.

`showRunningInstance` reads `ui.addr` exactly once. If `readFile` fails, it returns, and the user who has just started the program sees nothing at all. The function treats a missing file as a reason to give up, although the most ordinary cause is timing: the first process already holds the instance guard but has not yet reached the point where it writes its address.

That interval is not negligible. In `runHere` the App is built before anything else of substance, and the comment there says the secret store's bus client may start threads, so this step probably talks to another process. The address can only be written after that, once the web server exists. Someone who double-clicks twice, or starts the program just as the session is opening, can therefore land in this interval.

Two neighbouring cases have the same root. `writeAddrFile` is documented as writing the open URL and a line feed, and I assume it does not write through a temporary file, so a reader may catch the file empty or cut short. The present code trims whatever it gets and passes it to `openWindow`, even an empty string. Also, a process that is killed probably leaves its `ui.addr` behind, and the next interface does nothing about it at the start of `runHere`. A second start during that start-up then picks up the address of a server that no longer exists.

The remedy is a bounded wait in the second process. I split it into `runningAddress`, which looks once and accepts only a file that ends with a line feed and holds some text, and `waitForRunningAddress`, which repeats that look every 100 ms until 5000 ms have passed. The line feed is a cheap completeness mark that the documented file content already provides, so the stored format does not change. The deadline uses `steady_clock`, because a wall-clock adjustment during session start must not stretch or shorten the wait.

I considered having the first process write the address earlier, but it cannot know its address before the server listens, so some interval always remains. I also considered watching the file through a system notification. That would need separate code on Windows and Linux for a wait that normally ends within a few looks, so polling is the proportionate choice here.

Waiting alone would be harmful with a leftover file, because the very first look would succeed with the wrong address. So `runHere` removes `ui.addr` right after `holdTerminationRequests`, before the App is built. Only the process that is to run the interface gets there, so it cannot delete the file of another live interface. The result is ignored, since a missing file is the normal case. A very short moment remains between taking the guard and this removal, but the slow part of the start-up is covered.

When the time runs out, the second start shows an information box saying that the application is already running, that its window is not available yet, and that the user should try again shortly. I choose `kMsgInfo` over `kMsgError` because nothing is known to have failed. The setup wizard probably holds the same guard without writing `ui.addr`, and a first process that is slow to start is equally healthy. The wording has to be true in both situations, so it does not guess at the cause.

The `--background` option needs attention at the same time, otherwise an automatic start could end in a message box nobody asked for. At present `showRunningInstance` does not receive the arguments, so a background start that finds the interface running opens a window, although the option means the opposite. I pass `args` to it and return at once when `hasArg` finds the option. No wait is needed either, since there is nothing to show.

Take a second start without options while `ui.addr` is absent and is written 350 ms later. The present lines return immediately and no window opens. The new lines find nothing at about 0, 100, 200 and 300 ms, find the address at about 400 ms, and open the window. Now take an `ui.addr` that exists but is still empty. At present `openURL` becomes an empty string and goes to `openWindow`; with the new lines the file counts as not ready and the wait continues. When a complete file is there from the start, the first look succeeds and no sleep takes place.

A test should pin down that a second start with `--background` returns promptly even when no address exists, and that a file without its final line feed is not accepted until the line feed arrives. It is also worth checking that an old `ui.addr` is gone while the App is being built. The message box is awkward to exercise automatically because it is modal, so I would check that branch by hand on both platforms.

@@ -1,6 +1,7 @@
 #include "main/gui.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/app.h"
@@ -22,11 +23,49 @@
 namespace velmaro {
 
 namespace {
-void showRunningInstance(const Store& st) {
+// How long a second start waits for the address of an interface that is still starting, and
+// the pause between two looks at the file.
+constexpr std::chrono::milliseconds kAddrWait{5000};
+constexpr std::chrono::milliseconds kAddrPoll{100};
+
+// The open address in ui.addr; none while the file is missing or not completely written.
+std::optional<std::string> runningAddress(const Store& st) {
     auto addr = readFile(st.path("ui.addr"));
-    if (!addr)
+    // The line feed comes last: without it, the running interface is still writing.
+    if (!addr || !addr->ends_with('\n'))
+        return std::nullopt;
+    std::string openURL = trimSpace(*addr);
+    if (openURL.empty())
+        return std::nullopt;
+    return openURL;
+}
+
+// As runningAddress, but looks again until the address is there or kAddrWait has passed.
+std::optional<std::string> waitForRunningAddress(const Store& st) {
+    const auto deadline = std::chrono::steady_clock::now() + kAddrWait;
+    for (;;) {
+        if (auto addr = runningAddress(st))
+            return addr;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(kAddrPoll);
+    }
+}
+
+void showRunningInstance(const Store& st, const std::vector<std::string>& args) {
+    // A background start asks for no window, and the interface it wants is already running.
+    if (hasArg(args, "--background"))
         return;
-    const std::string openURL = trimSpace(*addr);
+    const auto addr = waitForRunningAddress(st);
+    if (!addr) {
+        // Still starting after all this time, or a setup wizard, which has no such address.
+        msgBox("Fenêtre indisponible",
+               "L'application est déjà lancée, mais sa fenêtre n'est pas encore disponible. "
+               "Réessayez dans un instant.",
+               kMsgInfo);
+        return;
+    }
+    const std::string openURL = *addr;
     openWindow({.openURL = openURL, .launchURL = [openURL] { return requestLaunchURL(openURL); }});
 }
 
@@ -34,6 +73,9 @@
     // Before any thread starts (the secret store's bus client may start some), so that a
     // logout's SIGTERM reaches the quit action instead of ending the process on the spot.
     holdTerminationRequests();
+    // An address left by a run that ended abruptly would mislead a second start until ours
+    // is written.
+    (void)removeFile(st->path("ui.addr"));
     auto app = newApp(pipeEngine(), st, platformHooks{.setAutostart = setAutostart});
     StopSignal processQuit;
     auto quit = std::make_shared<QuitOnce>(
@@ -80,7 +122,7 @@
 
     switch (decideStartup(existed, s)) {
     case StartupAction::SecondInstance:
-        return showRunningInstance(*st);
+        return showRunningInstance(*st, args);
     case StartupAction::SetupWizard:
         return runSetup(exePath, s.installedExists, [&lock] { lock->close(); });
     case StartupAction::HandOver: {
